The pause dialog always offers a restart button, even when its creator passes an empty restart action because that mode cannot be restarted. Pressing the button then restarts nothing, which misleads the player. When no restart action is given, the dialog should show neither the restart button nor its label, and still offer resume and home. Dialogs created with a restart action should look as they do now.

InitWith moves both callbacks into resumeAction and restartAction and sets the label terms, including "restart_title", without looking at whether restart holds anything. An empty std::function is a legal argument, so a creator can already say that there is nothing to restart, but the dialog ignores it. Resume and restart share CloseAfter, which runs the chosen action and then closes. With an empty restart action there is nothing to run, so the restart button presumably just closes the dialog, and the player gets no restart despite the label.

The empty callback already carries the information I need, so I treat it as the option. A separate flag on CreateAndPop would change a signature that other files use, and it could contradict the callback. InitWith is the right place because both actions arrive there and because CreateAndPop calls it before Popup, so the button is already hidden when the dialog is shown. The template already fills btnRestart and lblRestart, so no new template field is needed. Disabling the button instead of hiding it would still show the player a choice that does not exist.

I hide the label as well as the button. If the label is a child of the button, hiding the button is enough, but a template may place the two side by side, and then the text would be left standing alone. Both are reached through handles that may be empty, and lblRestart is documented as optional, so a small helper checks the handle before it touches the object. The helper sets the active state in both directions, so a second InitWith call with a real restart action brings the parts back. This also means that a template which keeps its restart button inactive would now show it whenever an action is given. I doubt that any template does this, but it has to be checked.

Take CreateAndPop(resume, nullptr). Under the present lines restartAction is empty, the label still gets "restart_title", and the button stays as the template has it. Under the new lines canRestart is false, so the objects of btnRestart and lblRestart become inactive. With CreateAndPop(resume, restart) and a real callback, canRestart is true and both objects are set active, which leaves a template that already shows them looking the same. I leave an empty resume action alone, because resume is the way back into the game and is useful even if it only closes the dialog. The other buttons keep their positions, so the place of the restart button stays blank unless the template has a layout that closes the gap.

Tests should pin down that an empty restart action leaves the restart button and label inactive while the resume and home buttons stay active, and that a non-empty action keeps the restart parts active. One case should call InitWith first without and then with a restart action, and another should use a template without lblRestart to exercise the empty handle. The comment at the top of the file also has to explain that restart is optional, since that is now behaviour a creator can rely on.

@@ -4,6 +4,10 @@
  * Resume and restart share CloseAfter, which runs the chosen action and then closes, while home
  * closes and loads another scene without running either. holdsTime_ ties Popup to OnDestroy, so
  * the hold on time is given back once and only if it was taken.
+ *
+ * Restart is optional: a creator with nothing to restart passes an empty action, and InitWith then
+ * hides the restart button and its label. Resume always stays, as the way back into the game, and
+ * so does home.
  */
 #include "game/ui/PauseComponent.hpp"
 
@@ -46,9 +50,26 @@
   dlg->Popup();
 }
 
+namespace {
+
+// Shows or hides the object of a component from the template, with everything under it. Nothing
+// happens when the template leaves the component out.
+template <class T>
+void ShowPart(const engine::Handle<T>& part, bool on) {
+  if (T* component = part.Get()) component->gameObject()->SetActive(on);
+}
+
+}  // namespace
+
 void PauseComponent::InitWith(std::function<void()> resume, std::function<void()> restart) {
   resumeAction = std::move(resume);
   restartAction = std::move(restart);
+  // A restart button without an action would only close the dialog, so it is not offered. The label
+  // is switched on its own because a template may place it beside the button, not under it. Both
+  // are set either way, so calling this again with an action brings them back.
+  const bool canRestart = static_cast<bool>(restartAction);
+  ShowPart(btnRestart, canRestart);
+  ShowPart(lblRestart, canRestart);
   dialog_parts::SetTerm(lblTitle, "pause_title");
   dialog_parts::SetTerm(lblResume, "continue_title");
   dialog_parts::SetTerm(lblRestart, "restart_title");
